The reference distortion computes its drive gain and most of its curves in float. Only the sine of the fold curve uses double, and its argument is already rounded by then. When a faster implementation differs from this reference, nobody can tell how much of the difference is the reference's own rounding. Please add a build option, EFFECT_REFERENCE_DOUBLE_SHAPING, that does the gain and the four curves in double and rounds to float once per shaped sample. It should apply both to block processing and to the static shape function. It must be off by default, with today's results unchanged.

This class is the reference that a fast path is compared with, so its own numerical error matters more than it would in an ordinary effect. At present the shaping is mostly single precision. The gain is computed as 9.0f * drive + 1.0f in float, the product with the sample is a float, and softClipCurve, hardClipCurve and tubeCurve take and return float. When a comparison shows a small deviation, part of it may come from the reference, and the code offers no means of separating the two.

The fold curve shows the gap most clearly. foldCurve evaluates std::sin with a double pi and a double argument, so precision evidently matters there. However, its parameter y is a float, and the product of gain and sample has already been rounded when it arrives. The cast to double inside the function cannot restore what that rounding discards.

The size of the error follows from the spacing of floats. The sine has a period of 2 in y, so what counts is the absolute error of y, not its relative error. Near y = 1 the spacing is tiny and the effect is negligible. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, which is a visible fraction of a period.

A concrete input makes this checkable. I take shape with fold, drive 1 and x = 8192.0009765625, which a float represents exactly. The gain is 10, so the true product is 81920.009765625. The nearest float is 81920.0078125, and the present lines therefore return about 0.02454. With the gain and product in double, the product is exact and the result is about 0.03067. The difference of roughly 0.006 comes entirely from rounding before the sine.

An ordinary level behaves differently, and that is worth knowing too. For softClip with x = 0.5 and drive 1, the product is exactly 5 in both precisions, and both give tanh(5), about 0.9999. At most the last bit of the float result can depend on which tanh evaluates it. So the option is a diagnostic for small deviations and for large inputs, and it is not a different sound.

I want this to be a build option and not a change of the default. The present float results are what existing comparisons are held to, and moving them by even one bit could upset a strict check. EFFECT_REFERENCE_DOUBLE_SHAPING therefore defaults to 0, and a build that does not define it keeps float arithmetic with the same operations in the same order.

A runtime setter would be the other obvious form. It would need a new public member and a stored flag, which means altering the class declaration for something used only while investigating a deviation. The curves and the arithmetic are all private to this source file, so a macro read here is enough, and it has to be set only when this file is compiled.

For the implementation I choose one type alias, CurveReal, which std::conditional_t resolves to double or float. The alternative is a second set of double curves beside the float ones, but then every formula exists twice and the copies can drift apart. With the alias there is one formula per curve, and its constants, apart from the double pi of the fold curve, are cast to CurveReal. That cast matters for juce::jlimit, which needs all three arguments to have one type, and it also keeps double constants from promoting the default build to double.

The gain formula currently stands in two places, once in shape and once in processSlice. If only one of them followed the option, the static function and the processed audio would disagree about the same sample. I move the formula into driveGain, which takes the float drive and returns CurveReal. A drive such as 0.1f keeps its stored float value, and only the multiplication and addition gain precision.

The point at which the result returns to float needs the same care. A small shapeSample helper converts the sample to CurveReal, applies the gain, calls the curve and converts the result to float. Both shape and the inner loop of processSlice go through it, so in the double setting there is exactly one rounding to float per sample. In the float setting the casts are no-ops, and the sine is still narrowed inside foldCurve as it is now.

The tube curve deserves a second look because it has two branches. I write it as an early return for y >= 0 followed by the tanh expression, with the repeated 1.5 as a named constant. A NaN fails the comparison and takes the tanh branch, exactly as it does in the conditional expression today. The constant 1.5 is exact in both types, so naming it does not alter the default results.

Extreme values of x passed directly to shape behave better with the option on. For tube with drive 1 and x = 1e38, the float product overflows to infinity, and infinity divided by infinity is NaN. In double the product is about 1e39 and the result is 1. Audio passing through process is limited to a magnitude of 1.0e4 beforehand, so this case concerns direct calls to shape. An unknown curve still returns x itself at either setting, because the default case does not use the gain.

The option has a limit that the comment at the top of the file should state. The oversampler and the mixer work on float samples, so their rounding remains in the processed output. The double setting isolates the error of the shaping and does not turn the whole effect into a double-precision reference. I state this so that nobody reads more into the comparison than it can show.

A test should first pin the default: shape must return the same values as before for each of the four curves, including negative inputs for tube. In a build with the option set to 1, the fold example above should give about 0.03067 instead of 0.02454, which proves that the product is no longer rounded early. Checking shape with an unknown type at both settings confirms that the input comes back unchanged.

@@ -5,24 +5,74 @@
  * then cuts it into such slices for processSlice. processSlice stores the dry slice in the mixer,
  * upsamples, applies gain and curve, downsamples back into the slice and mixes. Until prepare
  * runs, preparedChannels is 0, so process returns at once.
+ *
+ * The build option EFFECT_REFERENCE_DOUBLE_SHAPING selects the precision of the gain and the
+ * curves. At 0, the default, they compute in float, apart from the sine of the fold curve. At 1
+ * they compute in double and each shaped sample is rounded to float once. The oversampler, the
+ * mixer and the samples of the block are float at either setting.
  */
 #include "effects/ReferenceDistortion.h"
 #include "effects/ReferenceEffectGuards.h"
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+// Define as 1 when compiling this file to find out how much of a deviation from the reference is
+// the reference's own float rounding in the shaping. The default keeps the float results.
+#ifndef EFFECT_REFERENCE_DOUBLE_SHAPING
+ #define EFFECT_REFERENCE_DOUBLE_SHAPING 0
+#endif
 
 namespace effectReference
 {
 namespace
 {
-    float softClipCurve (float y) noexcept { return std::tanh (y); }
-    float hardClipCurve (float y) noexcept { return juce::jlimit (-1.0f, 1.0f, y); }
+    // The type the gain and the curves compute in. Constants are cast to it, so that the default
+    // setting stays in float throughout.
+    using CurveReal = std::conditional_t<EFFECT_REFERENCE_DOUBLE_SHAPING != 0, double, float>;
+
+    // Drive 0 gives gain 1, drive 1 gives gain 10.
+    CurveReal driveGain (float driveAmount) noexcept
+    {
+        return (CurveReal) 9 * (CurveReal) driveAmount + (CurveReal) 1;
+    }
+
+    CurveReal softClipCurve (CurveReal y) noexcept
+    {
+        return std::tanh (y);
+    }
+
+    CurveReal hardClipCurve (CurveReal y) noexcept
+    {
+        return juce::jlimit ((CurveReal) -1, (CurveReal) 1, y);
+    }
 
     // Asymmetric: the positive half creeps towards 1, the negative half saturates at -1/1.5.
-    float tubeCurve (float y) noexcept { return y >= 0.0f ? y / (y + 1.0f) : std::tanh (1.5f * y) / 1.5f; }
-
-    // sin(pi y), in double precision: beyond +-0.5 the curve folds back.
-    float foldCurve (float y) noexcept { return (float) std::sin (juce::MathConstants<double>::pi * (double) y); }
+    CurveReal tubeCurve (CurveReal y) noexcept
+    {
+        constexpr auto negativeScale = (CurveReal) 1.5;
+
+        if (y >= (CurveReal) 0)
+            return y / (y + (CurveReal) 1);
+
+        return std::tanh (negativeScale * y) / negativeScale;
+    }
+
+    // sin(pi y), with the sine in double precision at either setting: beyond +-0.5 the curve
+    // folds back. The period is fixed, so a large y that was rounded to float lands at a
+    // noticeably different point of the sine; the double setting avoids that.
+    CurveReal foldCurve (CurveReal y) noexcept
+    {
+        return (CurveReal) std::sin (juce::MathConstants<double>::pi * (double) y);
+    }
+
+    // Shapes one sample: the gain and the curve in CurveReal, then the conversion to float.
+    // shape and processSlice both use it, so they agree at either setting.
+    template <typename Curve>
+    float shapeSample (Curve&& curve, CurveReal gain, float x) noexcept
+    {
+        return (float) curve (gain * (CurveReal) x);
+    }
 }
 
 // Two channels, one 2x stage (the factor is a power of two), maximum filter quality and a
@@ -81,16 +131,16 @@
 
 float Distortion::shape (int curve, float driveAmount, float x) noexcept
 {
-    // Drive 0 gives gain 1, drive 1 gives gain 10; e.g. x = 0.5 at drive 1 gives y = 5, which
-    // softClip maps to tanh(5), about 0.9999.
-    const float y = (9.0f * driveAmount + 1.0f) * x;
+    // E.g. x = 0.5 at drive 1 gives 5 after the gain, which softClip maps to tanh(5), about
+    // 0.9999.
+    const auto gain = driveGain (driveAmount);
 
     switch (curve)
     {
-        case softClip: return softClipCurve (y);
-        case hardClip: return hardClipCurve (y);
-        case tube:     return tubeCurve (y);
-        case fold:     return foldCurve (y);
+        case softClip: return shapeSample (softClipCurve, gain, x);
+        case hardClip: return shapeSample (hardClipCurve, gain, x);
+        case tube:     return shapeSample (tubeCurve, gain, x);
+        case fold:     return shapeSample (foldCurve, gain, x);
         // An unknown curve returns x itself, without the drive gain.
         default:       return x;
     }
@@ -139,7 +189,7 @@
     // up holds twice as many samples as the slice, so the curve runs at the doubled rate.
     auto up = oversampler.processSamplesUp (slice);
     const auto numSamples = up.getNumSamples();
-    const float gain = 9.0f * drive + 1.0f;
+    const auto gain = driveGain (drive);
 
     auto shapeAll = [&] (auto&& curve)
     {
@@ -148,7 +198,7 @@
             auto* samples = up.getChannelPointer (ch);
 
             for (size_t i = 0; i < numSamples; ++i)
-                samples[i] = curve (gain * samples[i]);
+                samples[i] = shapeSample (curve, gain, samples[i]);
         }
     };
 
